The sales report tests leave most of the batching unchecked. The fake catalogue answers for a code that was never prepared, so a report that asked for goods too early would still pass. The 450-line case does not check how many codes each batch prepares, whether a piece is handed out before the next batch is looked up, or that a good in the second batch is found. Readouts that end exactly on a batch boundary, or one line past it, are not tried. Please cover these cases, because a long report must appear as it is built, with the right goods.

The contract I want to pin down is stated around IGoodsLookup and BuildSalesReport. Prepare receives the codes before Find asks for them, Find of a code never prepared may give null, and the report is handed to emit in pieces of at most ReportBatchSize lines, in order, so that a long report can be shown while it is still being built. ReportBatchSize is 400. The tests touch this contract in the 450-line case, but they check only part of it.

The first weakness is in MapLookup. Its Prepare only appends the batch to prepared, and its Find looks straight into goods, so the two methods are independent of each other. If BuildSalesReport called Find before Prepare, or prepared the wrong codes for a batch, the fake would still return the good. A real implementation is free to return null there, and the report would then show goods as missing. The fake is more generous than the interface, and that generosity hides exactly this kind of mistake.

I therefore make the fake as strict as the interface allows. Prepare also puts the codes into a std::set, and Find returns the good only when the code is both in goods and in that set. Take goods containing "430" and a call to Find("430") before any Prepare: today the call returns the good, and with the stricter fake it returns nullptr. After a Prepare that includes "430", both versions return the same pointer. I do not make the fake forget earlier batches, because the interface says nothing about that and the test would then demand more than the contract does.

The second weakness is in the 450-line test itself. It checks the two piece sizes and the first code of the second batch, but not how many codes each batch prepares. I add both counts: 400 codes for the first batch and 50 for the second. The codes are all distinct, so the counts hold even for a lookup list that drops repeats. I leave the order of the codes within a batch alone, because neither the interface nor the report promises it.

The same test stores the pieces in a lambda and examines them only afterwards, so it cannot tell whether the first piece comes out before the second batch is looked up. An implementation that prepared both batches first and then emitted two pieces would leave the same pieces and the same prepared list behind. The check has to run inside the callback, because that is where the order of events can be observed. After each piece is stored, the number of prepared batches must equal the number of pieces received: 1 at the first piece and 2 at the second. With everything prepared up front, the first callback would see 2 batches against 1 piece, and the check would fail.

A good that belongs to the second batch is also needed, otherwise the stricter Find proves its point only for code 5 in the first batch. I register code 430 with unit szt and name Bulka. Code i is on row i + 1, so this is row 431, at index 30 of the second piece. The expected text follows the layout that row 6 already fixes: four characters for the number, seven for the code, then quantity, unit, value and name. That gives " 431    430        1.000  szt        1.00  Bulka".

The batch boundary deserves its own test. 450 lines always leave a partly filled second batch, so a loop that runs one time too many on an exact multiple would not be noticed. With 400 goods lines I expect one piece of 400 lines and one prepared batch, with no empty piece after it. With 401 goods lines I expect pieces of 400 and 1, and the last prepared batch must hold just the code "400". Together these two inputs pin both sides of the limit.

Both tests need the same kind of readout, so building it moves out of the 450-line test into a small helper that takes the number of goods lines. It writes ReadoutHeaderLines header lines and then codes counted from 0, each with one unit and 100 hundredths, as the loop does today. The header text differs from the present "a", "b", "c", which does not matter because the parser skips those lines. I express the boundary inputs through ReportBatchSize instead of a literal 400, so that they remain on the boundary if the constant changes.

Nothing in the report builder has to change, since these checks follow from what its declarations already promise. The existing assertions all stay. The file names std::set, std::string and std::vector directly, so I include their headers alongside the one for std::map. The comment on MapLookup also has to say that codes not yet prepared give nullptr, because that becomes part of what the fake checks.

@@ -4,25 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // MapLookup records every batch of codes it is asked to prepare and answers Find from the map,
-// returning nullptr for unknown codes.
+// returning nullptr for unknown codes and for codes that have not been prepared yet, as the
+// interface allows.
 class MapLookup : public IGoodsLookup
 {
 public:
     std::map<std::string, CatalogueGood> goods;
     std::vector<std::vector<std::string>> prepared;
 
-    void Prepare(const std::vector<std::string>& codes) override { prepared.push_back(codes); }
+    void Prepare(const std::vector<std::string>& codes) override
+    {
+        prepared.push_back(codes);
+        preparedCodes.insert(codes.begin(), codes.end());
+    }
     const CatalogueGood* Find(const std::string& code) const override
     {
         const auto it = goods.find(code);
-        return it == goods.end() ? nullptr : &it->second;
+        return it == goods.end() || preparedCodes.count(code) == 0 ? nullptr : &it->second;
     }
+
+private:
+    std::set<std::string> preparedCodes;
 };
+
+// A readout file with its header and `count` goods lines: codes 0 to count - 1, one unit each,
+// valued at 100 hundredths.
+std::vector<std::string> NumberedReadout(std::size_t count)
+{
+    std::vector<std::string> file(ReadoutHeaderLines, "naglowek");
+    for (std::size_t i = 0; i < count; ++i)
+        file.push_back("$" + std::to_string(i) + "\t1\t100");
+    return file;
+}
 
 TEST(SalesReportTest, ParserReadsCodeQuantityAndHundredths)
 {
@@ -47,13 +68,14 @@
 {
     MapLookup lookup;
     lookup.goods["5"] = {"5", "szt", "Chleb", std::nullopt};
-    std::vector<std::string> file = {"a", "b", "c"};
-    // Records with codes 0 to 449, one unit each, valued at 100 hundredths.
-    for (int i = 0; i < 450; ++i)
-        file.push_back("$" + std::to_string(i) + "\t1\t100");
+    lookup.goods["430"] = {"430", "szt", "Bulka", std::nullopt};
 
     std::vector<std::vector<std::string>> pieces;
-    BuildSalesReport(file, lookup, [&pieces](const std::vector<std::string>& piece) { pieces.push_back(piece); });
+    BuildSalesReport(NumberedReadout(450), lookup, [&pieces, &lookup](const std::vector<std::string>& piece) {
+        pieces.push_back(piece);
+        // Each piece is handed out before the next batch is looked up.
+        EXPECT_EQ(lookup.prepared.size(), pieces.size());
+    });
 
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), ReportBatchSize);
@@ -62,12 +84,34 @@
     // Code i sits at position i, so the second batch starts with the code equal to
     // ReportBatchSize.
     EXPECT_EQ(lookup.prepared[1].front(), std::to_string(ReportBatchSize));
+    EXPECT_EQ(lookup.prepared[0].size(), ReportBatchSize);
+    EXPECT_EQ(lookup.prepared[1].size(), 450 - ReportBatchSize);
+    // Row 431 is code 430, which the lookup finds only once the second batch is prepared.
+    EXPECT_EQ(pieces[1][430 - ReportBatchSize], " 431    430        1.000  szt        1.00  Bulka");
     // Row 6 is code 5, found in the map: quantity 1.000, unit szt, value 1.00 and the catalogue
     // name.
     EXPECT_EQ(pieces[0][5], "   6      5        1.000  szt        1.00  Chleb");
     // Row numbers run across batches up to 450. Code 449 is not in the map, so the unit is blank
     // and the line ends with the missing-entry marker.
     EXPECT_EQ(pieces[1].back(), " 450    449        1.000             1.00   !!! Brak odpowiednika w kartotece asort.");
+}
+
+TEST(SalesReportTest, FullBatchIsOnePieceAndTheNextLineStartsAnother)
+{
+    MapLookup lookup;
+    std::vector<std::size_t> sizes;
+    const auto record = [&sizes](const std::vector<std::string>& piece) { sizes.push_back(piece.size()); };
+
+    // A readout that ends on the batch boundary leaves no empty piece behind it.
+    BuildSalesReport(NumberedReadout(ReportBatchSize), lookup, record);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{ReportBatchSize}));
+    EXPECT_EQ(lookup.prepared.size(), 1u);
+
+    // One line more makes a second batch of just that line.
+    sizes.clear();
+    BuildSalesReport(NumberedReadout(ReportBatchSize + 1), lookup, record);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{ReportBatchSize, 1}));
+    EXPECT_EQ(lookup.prepared.back(), (std::vector<std::string>{std::to_string(ReportBatchSize)}));
 }
 
 TEST(SalesReportTest, HeaderOnlyGivesNoReport)
